The launch tests leave parts of the one-copy rule unchecked. No case starts a program through a symbolic link, starts the same exclusive file twice, or copies the background probe. A refused start is judged only by its exit status and output, not by what the roster then holds. Recovery after a kill is tried only for a single-launch program, and the recorded file is checked only for a direct start. Please cover these cases. Also make sure that the extra program names which the tests create beside the probes are removed when a check fails midway.

The table in OneCopyAtATimeWhereTheFlagsSayIt has seven rows, and its second start uses the same file, a hard link or a copy. It has no way to say "the same file through a symbolic link". That is an ordinary way to start an installed program, and the rule is supposed to judge by device and inode, so the name used should not matter. A regression that looked at the link instead of its target would pass all seven rows.

Two other combinations are absent. The exclusive probe is only tried against a copy, so nothing says that starting the very same exclusive file twice is refused. The background probe is only tried with the same file, so nothing says that it follows the file rule, under which a copy with its own inode may run. Both outcomes follow from the flags: background alone still means single launch, and exclusive goes by signature, which the same file naturally shares with itself.

The refusal branch checks the exit status, the empty standard output, and one line on standard error that names the running process. It never looks at the roster. A refused start that disturbed the first program's record would go unnoticed there. The fixture already has Record, which lists the roster and picks out a process, so asking this costs two checks.

There is also a cleanup problem in the loop. The extra name is created in PROBE_DIRECTORY, and it is unlinked by the last statement of the iteration. If the ASSERT_EQ on chmod fails, the test body returns before that statement and the file stays in the build tree. Because the name contains the process id, the next run normally uses a different name and does not clear the old one away.

I want the creation of these names in the fixture rather than in the loop, because a second test needs them too. MakeOther takes the probe, the kind of second start and an output string. It returns the probe's own path for kSameFile and otherwise makes a symbolic link, a hard link or a copy. The names still lie beside the probe, since the run path has to find the kits from there. Keeping them in the test's scratch directory would be tidier, but a copy started from there would probably not find its libraries.

MakeOther uses ASSERT_EQ, which only works in a function returning void, and this is why the path comes back through a pointer. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink would lead to a confusing second failure when the missing program is started.

Each path goes into fOthers before the file is made, and TearDown unlinks them all. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer leaves a file behind. Unlinking a name that was never created simply fails, and that is harmless. I call the base class's TearDown first, since it ends what the test started, so the names go last.

The name now ends with the kind of second start as well. For process 4242 and the single probe, the present lines give other-4242-single for both the hard link and the copy, which works because the loop removes one before it makes the next. With removal at the end of the test, the new lines give other-4242-single-2 for the hard link and other-4242-single-3 for the copy. One test can therefore hold a link and a copy of the same probe at once.

The refusal checks move into ExpectRefused unchanged, with the pid of the running program as a parameter in place of fProbes[0]. Suppose the first single probe is process 5000. Today a second start must end with status 0, print nothing on standard output and write one line containing "already running (process 5000)". Under the new lines it must do all of that, and Record must also find nothing for the refused pid and still find process 5000.

I should be honest about how much the absent record proves. The listing drops records of dead processes, so a refused program that wrote a record and then died would probably still pass that check. What it does pin down is the result a caller of the roster sees after a refusal. The check on the running program is the stronger one, because it fails if the refused start removes or replaces that record. For the rows where the second may run, I ask for both records, so two live copies cannot share or overwrite one.

The table grows to ten rows: single through a symbolic link is refused, a copy of the background probe runs, and the same exclusive file is refused. I do not fill in every combination. A hard link to the multiple probe, for instance, would take the same path as the existing row that allows a second start. Each row starts real processes, so a row should stand for a distinct answer.

The recorded file deserves its own test, with the multiple probe, because three copies of it can live side by side. One is started directly, one through a symbolic link and one from a copy. The roster's path is documented as the program's real file, so the link's record must have the same path and inode as the direct one. The copy must be recorded under its own path with a different inode. Both files lie in the same directory, so comparing the inodes is enough to tell them apart.

ACopyThatDiedHoldsNothingBack kills a single probe and shows that the next one starts. It does not show that this next one then holds the place itself, so I add a refused start that must name next.pid and not the dead process. An exclusive program is held by a different lock, named after its signature, so the single case says nothing about it. I repeat the kill for the exclusive probe in the same test. A loop over both probes would also work, but the single half makes more checks, and a short second half keeps the difference plain.

The order in that test matters. ReleaseProbes has to run between the two halves, so that the single probes have ended and fProbes is empty before the exclusive one starts. After the exclusive probe is killed, fProbes must be cleared again. Otherwise the final ReleaseProbes would wait for a process that is already reaped and expect status 0 from it. With these steps in place the file pins down the rule by name, by file, by signature and after a death, using only behaviour the roster already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 'APPF' launch rule, on real processes: a program that allows one copy
 // ends a second at once (status 0, one line on standard error), judged by
-// the file (device and inode) or, for an exclusive one, by signature; any
-// other program runs as often as it is started. The roster holds each
-// running application's flags and forgets one that died.
+// the file (device and inode), whatever name it is started by, or, for an
+// exclusive one, by signature; any other program runs as often as it is
+// started. The roster holds each running application's flags and file, and
+// forgets one that died.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 class LaunchTest : public DeskbarFixture {
 protected:
+	// What a second start runs, seen from the probe's own file.
+	enum Second { kSameFile, kSymLink, kHardLink, kCopy };
+
 	// Starts a probe and waits until its application object exists.
 	Spawned StartProbe(const std::string& program)
 	{
@@ -43,6 +47,46 @@
 	static bool Running(const Spawned& probe)
 	{
 		return ReadFile(probe.outputPath).rfind("running ", 0) == 0;
+	}
+
+	// The program that a second start runs, into *other. A name made here
+	// lies beside the probe, where its run path finds the kits, until the
+	// test ends.
+	void MakeOther(const char* probe, Second second, std::string* other)
+	{
+		const std::string program = Probe(probe);
+		*other = program;
+		if (second == kSameFile)
+			return;
+		*other = std::string(PROBE_DIRECTORY) + "/other-" + std::to_string(getpid()) + "-"
+			+ probe + "-" + std::to_string(second);
+		unlink(other->c_str());
+		fOthers.push_back(*other);
+		if (second == kSymLink) {
+			ASSERT_EQ(symlink(program.c_str(), other->c_str()), 0);
+		} else if (second == kHardLink) {
+			ASSERT_EQ(link(program.c_str(), other->c_str()), 0);
+		} else {
+			std::ifstream in(program, std::ios::binary);
+			std::ofstream(*other, std::ios::binary) << in.rdbuf();
+			ASSERT_EQ(chmod(other->c_str(), 0755), 0);
+		}
+	}
+
+	// Starts a program that may not run beside `running`: it ends well at
+	// once, says why in one line, and only `running` has a record.
+	void ExpectRefused(const std::string& program, pid_t running)
+	{
+		const Spawned second = Spawn({program, fRelease});
+		EXPECT_EQ(WaitForExit(second.pid, std::chrono::seconds(10)), 0);
+		EXPECT_EQ(ReadFile(second.outputPath), "");
+		const std::string said = ReadFile(second.errorPath);
+		EXPECT_NE(said.find("already running (process " + std::to_string(running) + ")"),
+			std::string::npos)
+			<< said;
+		EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+		EXPECT_FALSE(Record(second.pid));
+		EXPECT_TRUE(Record(running));
 	}
 
 	// Lets every probe end and expects each to end well.
@@ -72,14 +116,21 @@
 		fRelease = Root() + "/release";
 	}
 
+	void TearDown() override
+	{
+		DeskbarFixture::TearDown();
+		for (const std::string& other : fOthers)
+			unlink(other.c_str());
+	}
+
 	std::string fRelease;
 	std::vector<pid_t> fProbes;
+	std::vector<std::string> fOthers;
 };
 
 
 TEST_F(LaunchTest, OneCopyAtATimeWhereTheFlagsSayIt)
 {
-	enum Second { kSameFile, kHardLink, kCopy };
 	struct Case {
 		const char* probe;
 		Second second;
@@ -88,45 +139,28 @@
 	const Case cases[] = {
 		{"single", kSameFile, false},
 		{"single", kHardLink, false},
+		{"single", kSymLink, false},
 		{"single", kCopy, true},
 		{"background", kSameFile, false},
+		{"background", kCopy, true},
+		{"exclusive", kSameFile, false},
 		{"exclusive", kCopy, false},
 		{"multiple", kSameFile, true},
 		{"plain", kSameFile, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.probe) + " " + std::to_string(c.second));
-		const std::string program = Probe(c.probe);
-		std::string other = program;
-		if (c.second != kSameFile) {
-			// Beside the probe, where its run path finds the kits.
-			other = std::string(PROBE_DIRECTORY) + "/other-" + std::to_string(getpid()) + "-"
-				+ c.probe;
-			unlink(other.c_str());
-			if (c.second == kHardLink) {
-				ASSERT_EQ(link(program.c_str(), other.c_str()), 0);
-			} else {
-				std::ifstream in(program, std::ios::binary);
-				std::ofstream(other, std::ios::binary) << in.rdbuf();
-				ASSERT_EQ(chmod(other.c_str(), 0755), 0);
-			}
-		}
-		StartProbe(program);
+		std::string other;
+		ASSERT_NO_FATAL_FAILURE(MakeOther(c.probe, c.second, &other));
+		const Spawned first = StartProbe(Probe(c.probe));
 		if (c.secondRuns) {
-			StartProbe(other);
+			const Spawned second = StartProbe(other);
+			EXPECT_TRUE(Record(first.pid));
+			EXPECT_TRUE(Record(second.pid));
 		} else {
-			const Spawned second = Spawn({other, fRelease});
-			EXPECT_EQ(WaitForExit(second.pid, std::chrono::seconds(10)), 0);
-			EXPECT_EQ(ReadFile(second.outputPath), "");
-			const std::string said = ReadFile(second.errorPath);
-			EXPECT_NE(said.find("already running (process " + std::to_string(fProbes[0]) + ")"),
-				std::string::npos)
-				<< said;
-			EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+			ExpectRefused(other, first.pid);
 		}
 		ReleaseProbes();
-		if (other != program)
-			unlink(other.c_str());
 	}
 }
 
@@ -158,6 +192,25 @@
 }
 
 
+TEST_F(LaunchTest, TheRosterNamesTheRealFileOfEachCopy)
+{
+	std::string linked;
+	std::string copied;
+	ASSERT_NO_FATAL_FAILURE(MakeOther("multiple", kSymLink, &linked));
+	ASSERT_NO_FATAL_FAILURE(MakeOther("multiple", kCopy, &copied));
+	const std::optional<RosterEntry> direct = Record(StartProbe(Probe("multiple")).pid);
+	const std::optional<RosterEntry> throughLink = Record(StartProbe(linked).pid);
+	const std::optional<RosterEntry> ofCopy = Record(StartProbe(copied).pid);
+	ASSERT_TRUE(direct && throughLink && ofCopy);
+	// A symbolic link is no program file of its own; a copy is.
+	EXPECT_EQ(throughLink->path, direct->path);
+	EXPECT_EQ(throughLink->inode, direct->inode);
+	EXPECT_EQ(ofCopy->path, copied);
+	EXPECT_NE(ofCopy->inode, direct->inode);
+	ReleaseProbes();
+}
+
+
 TEST_F(LaunchTest, ACopyThatDiedHoldsNothingBack)
 {
 	const Spawned first = StartProbe(Probe("single"));
@@ -169,6 +222,16 @@
 	EXPECT_FALSE(Record(first.pid));
 	const Spawned next = StartProbe(Probe("single"));
 	EXPECT_TRUE(Record(next.pid));
+	// The next copy holds the place now, under its own process.
+	ExpectRefused(Probe("single"), next.pid);
+	ReleaseProbes();
+
+	// An exclusive one, held by its signature, lets go the same way.
+	const Spawned exclusive = StartProbe(Probe("exclusive"));
+	kill(exclusive.pid, SIGKILL);
+	EXPECT_EQ(WaitForExit(exclusive.pid), 128 + SIGKILL);
+	fProbes.clear();
+	StartProbe(Probe("exclusive"));
 	ReleaseProbes();
 }
 
